The pencil benchmark stops measuring drawing after a while. Its stroke keeps retracing the same points in one colour, so on a long run most segments change no pixel, record nothing in the history and give the live room nothing to follow. A few segments are also long jumps across the area. The reported time therefore mixes real work with empty work and depends on how long the run lasts. Each timed segment should be a one-pixel move that changes a pixel of the room picture, and a run where that did not happen should be reported as an error.

BM_PencilSegmentWithLiveRoom presses once and then emits Dragged for StrokePoint(step++) on every iteration, all inside one gesture with one colour. StrokePoint is periodic. x depends on step modulo 40, and y depends on step modulo 37 and on whether step / 40 is even, so the path repeats after 2960 steps. From then on, each segment covers pixels that this gesture has already painted. RoomDocument::ChangePixels states that pixels equal to those held make no step, so such a segment probably returns early, with no history work and no SlotChanged for the live room.

The final check does not catch this. It wants one step in the history and a live room equal to a fresh composition, and both hold when the first few thousand segments do real work and the rest do none. The benchmark library chooses the iteration count itself, so the share of empty segments grows with the run. The reported average moves towards the cost of doing nothing.

The path has a second fault: it is not the back and forth movement its comment describes. Step 36 gives (56, 56) and step 37 gives (57, 20), so that segment climbs 36 rows. Step 39 gives (59, 22) and step 40 gives (20, 53), which crosses the whole width. These jumps are timed as if they were ordinary segments, although they draw far more pixels and touch a much larger rectangle than their neighbours do.

I make the path a walk over the 40 x 40 area, row by row, with the direction reversed on odd rows. Step 39 is then (59, 20) and step 40 is (59, 21), and the last step, 1599, is (20, 59). Consecutive points always differ by one pixel and no point comes up twice in a pass, so each segment ends on a pixel that the pass has not reached before. The rectangle kept by the gesture's step stays within 40 x 40, as the old comment intended.

A pass has only 1599 segments, so something has to restore the picture between passes. Once the last point is reached, I stop the timer, release, undo the step, press again at the first point and restart the timer. With the old lines, step 2961 drags to (21, 21), exactly where step 1 went, and finds it painted. With the new lines, the iteration after step 1599 starts from the untouched picture and drags to (21, 20), which needs painting again. Since the press is outside the timer as well, the start of a new history step should mostly stay out of the figure.

The obvious alternative is to keep the picture and switch colours at each pass, for instance by pressing the right button. That works for the part, but in the variant that paints the mask too, a mask that already covers stays covered, so its half of the work would vanish after the first pass. It would also leave one more step per pass and break the check for a single step. Undo restores every slot the step touched, and the next push discards the undone step, so the count remains 1. Another option is to fix the iteration count below one pass, but that gives the library too few samples to settle on.

Walking to fresh points is not enough if the picture already has the pencil's colour there. I therefore look for an index of the room picture's colour table that none of the 1600 points uses, and give it to the pencil as its first colour. If the points use every index in the table, no such colour exists, and the benchmark ends with an error instead of timing partly empty segments. That is very unlikely for the built-in room, which shares a 256-entry palette.

After the loop, step is the last point dragged to, so I release there; the old code released one point further on. Because the colour was absent from the area before the pass, finding it at every point from 0 to step shows that each segment of the last pass really changed its pixel. I test this before the existing condition and give it its own message, and the existing condition stays as it is. The loop always ends with a drag, so the check also holds when a run stops just after a new pass has begun.

The benchmark's own check is the right thing to pin this down, since it runs for both arguments: one step in the history, a live room equal to the composition, and the chosen colour along the whole stroke. A run well beyond 1599 iterations exercises the undo between passes. The reported times will differ from earlier ones, probably upwards on long runs, so figures taken before and after this change should not be compared.

@@ -19,19 +19,54 @@
 #include <QAction>
 #include <QApplication>
 #include <QStandardPaths>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using namespace tessaly;
 
-// The points a stroke goes through: back and forth over a 40 x 40 area, so that the
-// gesture's step keeps a bounded rectangle however long the benchmark runs.
+constexpr int StrokeSide = 40;
+constexpr int LastStep = StrokeSide * StrokeSide - 1;
+
+// The points a stroke goes through, from step 0 to LastStep: back and forth over a
+// 40 x 40 area, row by row. Each point is beside the one before and none comes twice, so
+// that every segment reaches a new pixel and the gesture's step keeps a bounded rectangle.
 QPoint StrokePoint(int step) {
-    const int x = 20 + step % 40;
-    const int y = 20 + (step / 40 % 2 == 0 ? step % 37 : 36 - step % 37);
-    return {x, y};
+    const int row = step / StrokeSide;
+    const int column = step % StrokeSide;
+    const int x = row % 2 == 0 ? column : StrokeSide - 1 - column;
+    return {20 + x, 20 + row};
+}
+
+// A colour of the picture's table that no point of the stroke has, so that drawing with
+// it changes each of them; nothing when the points have every colour.
+std::optional<std::uint8_t> UnusedColour(const SlotPicture& picture) {
+    std::array<bool, 256> used{};
+    for (int step = 0; step <= LastStep; ++step) {
+        const QPoint at = StrokePoint(step);
+        used[picture.At(at.x(), at.y())] = true;
+    }
+    for (std::size_t index = 0; index < picture.colourTable.size(); ++index) {
+        if (!used[index]) {
+            return static_cast<std::uint8_t>(index);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the stroke's points up to the step all have the colour.
+bool StrokeDrawn(const SlotPicture& picture, int lastDrawn, std::uint8_t colour) {
+    for (int step = 0; step <= lastDrawn; ++step) {
+        const QPoint at = StrokePoint(step);
+        if (picture.At(at.x(), at.y()) != colour) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Arg 0: the part alone; 1: with "Paint the mask too".
@@ -49,15 +84,30 @@
     if (!liveRoom->isChecked()) {
         liveRoom->trigger();
     }
+    const std::optional<std::uint8_t> colour = UnusedColour(form->SlotPictureOf(Slot::Room));
+    if (!colour) {
+        state.SkipWithError("the stroke's area has every colour of the room picture");
+        return;
+    }
     auto* view = new TSlotView(*form, Slot::Room);
     view->show();
     view->Tools->SetTool(DrawTool::Pencil);
+    view->Tools->SetColour(*colour, false);
     view->Tools->SetMaskToo(state.range(0) == 1);
     QApplication::processEvents();
     emit view->Canvas->Pressed(StrokePoint(0), Qt::LeftButton);
-    int step = 1;
+    int step = 0;
     for (auto _ : state) {
-        emit view->Canvas->Dragged(StrokePoint(step++));
+        if (step == LastStep) {
+            // The area is full: undone, untimed, so that the next segments change it again.
+            state.PauseTiming();
+            emit view->Canvas->Released(StrokePoint(step));
+            form->Document->History().undo();
+            step = 0;
+            emit view->Canvas->Pressed(StrokePoint(step), Qt::LeftButton);
+            state.ResumeTiming();
+        }
+        emit view->Canvas->Dragged(StrokePoint(++step));
     }
     emit view->Canvas->Released(StrokePoint(step));
     // The figure counts only if the strokes were drawn, as one step, and followed.
@@ -65,6 +115,10 @@
     SlotPicture composed = BlankPreview();
     RoomSlots pictures = form->Room();
     ComposeRoom(composed, pictures, room->ChosenState());
+    if (!StrokeDrawn(form->SlotPictureOf(Slot::Room), step, *colour)) {
+        state.SkipWithError("a segment of the stroke did not change the room picture");
+        return;
+    }
     if (form->Document->History().count() != 1 || !room->isVisible() ||
         room->PreviewPicture() != composed) {
         state.SkipWithError("the stroke was not one step, or the live room did not follow it");
